Some property lists come out as XML that does not read back. When a dictionary value is of a node type the writer has no XML for, its key is still written, so the output holds a key without a value. Real numbers are also wrong in locales whose decimal separator is neither a point nor a comma, because the separator goes into the element as it is.

Such entries should be left out together with their key, and reals should always use a point. An array or dictionary left with no written items should look like an empty one. Other output should stay byte for byte the same.

ZWAppendPropertyListXML exists so that output built from pieces matches what libplist would serialize for the whole tree. Two places in it can break that. One is the PLIST_DICT case, which writes a key before it knows whether the value will produce any text. The other is realText, which repairs only one of the decimal separators a locale can have.

In the dictionary case, the visitor calls appendTextElement for the key and then calls ZWAppendPropertyListXML for the value. The switch ends in a default branch that appends nothing for node types it does not handle. Nothing connects the two steps, so a value that reaches the default branch leaves its key behind. A property list dictionary is a strict alternation of keys and values, so the next key then stands where a value is expected.

Take a dictionary at depth 0 with "a" holding an unhandled node and "b" holding true. The present lines write the opening dict tag, the key element for a, the key element for b, the true element and the closing tag. A reader finds two keys in a row and either rejects the document or pairs them wrongly. With the new lines the same node gives the dict tag, the key element for b, the true element and the closing tag.

PLIST_NONE certainly falls into the default branch, and the null value that a binary list can carry probably does too, depending on the libplist version in use. The fix should not depend on which types these are. It should follow from what the switch actually wrote.

I therefore want the entry writer to remember the size of the output before the key and again after it. If the value leaves the size unchanged, the output is truncated back to where the entry began. Every handled node type appends at least a tag, so an unchanged size can only mean that the value had no XML form. Truncating a QByteArray at its end is cheap, and it happens only in this rare case.

The obvious alternative is a predicate that checks the node type before writing the key. That would be a second list of types to keep in step with the switch, and a type added to one but not the other would bring the same fault back. Writing some placeholder value instead would invent data that the tree does not hold. Leaving the item out is also what the array case already does with such nodes, so dictionaries come to follow the same rule.

Leaving entries out raises a question about containers. The present code chooses the self-closing form from plist_array_get_size and plist_dict_get_size, which count nodes rather than written items. A dictionary whose only value is unhandled would pass the size check and end up as an opening tag directly followed by a closing tag. That is readable, but the comment in the array case says an empty container is one self-closing element, and I want the rule to hold for what is actually written.

So both container cases go through one helper, appendContainer, which writes the opening tag, runs the item writer and checks whether the body grew. If it did not, the opening tag is taken back and the self-closing form takes its place. For an array that holds nothing but unhandled nodes this changes the output from an open and close pair to `<array/>`, which is the one visible change for arrays. A truly empty array or dictionary visits no items and still gives the self-closing element it gives today.

The tabs in front of the container are appended before the remembered position, so they survive the truncation and the self-closing element keeps its indentation. Nested containers work without extra care: an inner dictionary that loses all its entries still writes `<dict/>`, which is text, so the outer key keeps its value. Items and keys are still written at depth plus one, exactly as before.

The other fault is in realText. It formats with snprintf and "%.17g", and snprintf takes the decimal separator from the process locale. The result is then passed through a replacement of the comma with a point. That covers many European locales, but a locale may also use the Arabic decimal separator, U+066B, which takes two bytes in UTF-8. Those bytes go straight into the real element.

For 0.5 under such a locale, the buffer holds the digit 0, the two separator bytes and the digit 5. The present lines replace no comma and return those four bytes, which a reader cannot parse as a number. The new lines return "0.5". In the C locale both versions return "0.5", and in a comma locale both turn "0,5" into "0.5".

The new helper, withDecimalPoint, relies on the format being narrow. For a finite value, "%.17g" writes digits, signs and the letter e, and any other byte must belong to the separator. strspn finds the part before the separator, strcspn gives the separator's length, and a single point takes its place however many bytes it had. A value such as 1e20 is written as "1e+20" with no separator at all, so the helper returns it untouched, while 2.5e20 keeps its exponent after the point. NaN, the infinities and zero return earlier in realText and never reach the helper.

I considered asking localeconv for the separator, but that reads shared locale state a second time after snprintf has already used it. Switching to another formatter such as QByteArray::number would also avoid the locale, but then I would have to prove that its digits and exponent form equal printf's for every double. Callers depend on this text matching libplist's, so keeping snprintf for the digits and correcting only the separator is the safer choice.

Tests should pin the dictionary with an unhandled value first, last and alone, the array holding only such a node, and the same dictionary nested under a key at a deeper level. An empty array and an empty dictionary should be checked alongside them to show that their bytes stay as they are. For reals, a test can format 0.5, 2.5e20 and 1e20 under a comma locale and under one with U+066B, skipping a locale that the machine does not have installed. What libplist itself writes for a null inside a dictionary still has to be checked before a test compares the two byte for byte on such input.

@@ -5,6 +5,10 @@
  * level, and uses the helpers in the first namespace for tabs, escaping and number text. The
  * prolog and epilog are cut once from libplist's serialization of an empty dictionary and cached.
  * A caller can write the prolog, then the root, then the epilog.
+ *
+ * A node of a type that has no XML form here is left out. Inside a dictionary its key is left out
+ * with it, so that a written key is always followed by its value, and a container in which nothing
+ * was written looks like an empty one.
  */
 #include "ZWPropertyListXML.h"
 
@@ -39,6 +43,26 @@
     out.append(text + start, qsizetype(length - start));
 }
 
+// An array or dictionary element around whatever `appendItems` appends to `out`. The choice between
+// the open and the self-closing form follows the text written, not the number of nodes, because
+// some nodes append nothing.
+void appendContainer(QByteArray& out, const char* tag, int depth, const std::function<void()>& appendItems)
+{
+    appendTabs(out, depth);
+    const qsizetype tagStart = out.size();
+    out.append('<').append(tag).append(">\n");
+    const qsizetype bodyStart = out.size();
+    appendItems();
+    if (out.size() == bodyStart) {
+        // An empty container is written as one self-closing element, after the same tabs.
+        out.truncate(tagStart);
+        out.append('<').append(tag).append("/>\n");
+        return;
+    }
+    appendTabs(out, depth);
+    out.append("</").append(tag).append(">\n");
+}
+
 void appendTextElement(QByteArray& out, const char* tag, const char* text, size_t length, int depth)
 {
     appendTabs(out, depth);
@@ -47,10 +71,39 @@
     out.append("</").append(tag).append(">\n");
 }
 
+// One dictionary entry: the key, then its value at the same depth. A key without a value would make
+// the whole dictionary unreadable, so the key is taken back when the value appended nothing.
+void appendDictionaryEntry(QByteArray& out, const char* key, plist_t value, int depth)
+{
+    const qsizetype entryStart = out.size();
+    // Keys get the same escaping as strings.
+    appendTextElement(out, "key", key, std::strlen(key), depth);
+    const qsizetype valueStart = out.size();
+    ZWAppendPropertyListXML(out, value, depth);
+    if (out.size() == valueStart)
+        out.truncate(entryStart);
+}
+
 void appendScalarElement(QByteArray& out, const char* tag, const QByteArray& value, int depth)
 {
     appendTabs(out, depth);
     out.append('<').append(tag).append('>').append(value).append("</").append(tag).append(">\n");
+}
+
+// A finite number as printf's %g wrote it, with a point as the decimal separator. printf takes the
+// separator from the process's locale: often a comma, but it can also be longer than one byte, like
+// U+066B, which is two bytes in UTF-8.
+QByteArray withDecimalPoint(const char* number)
+{
+    // %g itself writes only these bytes, so any others are the separator, whatever the locale.
+    static const char kNumberBytes[] = "+-0123456789e";
+    const size_t whole = std::strspn(number, kNumberBytes);
+    const size_t separator = std::strcspn(number + whole, kNumberBytes);
+    QByteArray text(number, qsizetype(whole));
+    // A number without a fraction, such as 12 or 1e+20, has no separator and is complete already.
+    if (separator > 0)
+        text.append('.').append(number + whole + separator);
+    return text;
 }
 
 // NaN and the infinities get fixed spellings. Zero, including negative zero (since -0.0 == 0.0),
@@ -66,10 +119,8 @@
     char buffer[64];
     // Seventeen significant digits let a double read back unchanged; for example, 0.1 is written
     // as 0.10000000000000001.
-    const int n = std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    QByteArray text(buffer, n);
-    text.replace(',', '.'); // a locale's decimal comma
-    return text;
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return withDecimalPoint(buffer);
 }
 
 } // namespace
@@ -143,36 +194,21 @@
         out.append("</dict>\n");
         break;
     }
-    case PLIST_ARRAY: {
-        appendTabs(out, depth);
-        // An empty container is written as one self-closing element.
-        if (plist_array_get_size(node) == 0) {
-            out.append("<array/>\n");
-            break;
-        }
-        out.append("<array>\n");
-        ZWPropertyList::forEachArrayItem(node, [&](plist_t item) { ZWAppendPropertyListXML(out, item, depth + 1); });
-        appendTabs(out, depth);
-        out.append("</array>\n");
-        break;
-    }
-    case PLIST_DICT: {
-        appendTabs(out, depth);
-        if (plist_dict_get_size(node) == 0) {
-            out.append("<dict/>\n");
-            break;
-        }
-        out.append("<dict>\n");
-        ZWForEachDictionaryItem(node, [&](const char* key, plist_t value) {
-            // Keys get the same escaping as strings, at the same depth as their values.
-            appendTextElement(out, "key", key, std::strlen(key), depth + 1);
-            ZWAppendPropertyListXML(out, value, depth + 1);
+    case PLIST_ARRAY:
+        appendContainer(out, "array", depth, [&] {
+            ZWPropertyList::forEachArrayItem(node,
+                                             [&](plist_t item) { ZWAppendPropertyListXML(out, item, depth + 1); });
         });
-        appendTabs(out, depth);
-        out.append("</dict>\n");
-        break;
-    }
-    // Node types not handled here append nothing.
+        break;
+    case PLIST_DICT:
+        appendContainer(out, "dict", depth, [&] {
+            ZWForEachDictionaryItem(node, [&](const char* key, plist_t value) {
+                appendDictionaryEntry(out, key, value, depth + 1);
+            });
+        });
+        break;
+    // Node types not handled here append nothing, not even tabs: appendDictionaryEntry and
+    // appendContainer recognize a node without an XML form by the unchanged size of `out`.
     default:
         break;
     }
